Simplify how the curl_* forwarders behave when libcurl cannot be loaded. Today every forwarder tests for the library itself and spells out its own failure value, so the same check is repeated fifteen times, and a new forwarder that omits it would call through a null pointer. The failure results should be stated together in one place, and the forwarders should be plain calls. This is a pure refactor: callers must get the same return codes, null handles and "libcurl is not available" text as now, and loadCurl() must report the same outcome.

The forwarders exist so that the client can use the ordinary curl API while libcurl.so.4 is opened on first use. They all need an answer for the case where the library is missing, and today each one works that answer out for itself. There are fifteen forwarders and each contains its own test of curl(), in one of three spellings: a conditional expression, an early return, or an if around a call that returns nothing.

The cause is the contract of curl(). It returns a pointer that is nullptr while lib.failure is set, so nobody may use the result without testing it. The members of CurlFunctions have the same trait, because every one of them starts as nullptr. Absence is therefore represented twice, once in the table and once in the accessor, and neither representation can be called. The burden falls on the forwarders, which is where the repetition comes from.

This is awkward for two reasons. First, the failure behaviour is scattered: to learn what the client gets without libcurl, I have to read all the forwarders and pick out the second half of each expression. Second, the check is easy to forget. A new forwarder written as a bare curl()->something(...) compiles and works on any machine that has libcurl, and dereferences a null pointer on one that does not.

The table already offers a better place for this. If each member of CurlFunctions starts as a small function that fails in the right way, a default-constructed table is a complete, callable stand-in for libcurl. curl() can then return a reference to library().fn unconditionally, and a forwarder only has to call the member. The fallback sits next to the prototype it belongs to, so a reader sees both in one line or in three.

I consider a helper template that takes a pointer to member, a fallback value and the arguments. It would shorten the conditional expressions, but the four functions that return void need separate treatment, and the two variadic ones still have to fetch their argument from a va_list. The fallback values would also stay spread over the forwarders. Putting the failing functions into the table covers all of these shapes with the same mechanism.

A macro list that generates both the members and the lookups is another possibility. It would remove the repeated names, but it does nothing for the repeated checks unless the fallbacks go into the macro too, and then the list becomes hard to read. The explicit members with their decltype prototypes are clear as they are, so I keep them and change only their initial values.

Captureless lambdas suit the initial values, because they convert to plain function pointers and need no names of their own. The compiler checks each one against the decltype of the member, so a wrong parameter list or return type does not build. Where the result is a null pointer, the lambda needs an explicit return type such as CURL* or curl_slist*, since otherwise it would return std::nullptr_t and the conversion would fail. The text constant kUnavailable has to move above the struct, because two of the lambdas return it.

The values themselves must carry over exactly. Four functions return CURLE_FAILED_INIT: global_init, easy_setopt, easy_perform and easy_getinfo. Three return nullptr: easy_init, slist_append and url. The functions url_set and url_get return CURLUE_OUT_OF_MEMORY, the two strerror functions return kUnavailable, and the four cleanup or free functions do nothing. Those fifteen results are the whole failure behaviour of the forwarders.

The partial failure deserves attention. When the library opens but a lookup fails, some members may already point into libcurl. The present branch for !ok assigns CurlFunctions{} to lib.fn, which resets them to nullptr, although the accessor would refuse the table anyway because lib.failure is set. With an unconditional accessor that assignment becomes essential: it puts every fallback back, so the client never gets a mixture of real and failing functions. I keep the assignment and say why in a comment, because it now looks easier to remove than it is.

Take curl_easy_init() on a machine without libcurl.so.4. Under the present lines, curl() sees that lib.failure is set and returns nullptr, so the conditional expression yields nullptr. Under the new lines, curl() returns the table, whose easy_init member is still the lambda that returns nullptr, so the caller gets the same null handle. On a machine where loading succeeds, both versions call the resolved function and return its handle.

For a text result, take curl_easy_strerror(CURLE_FAILED_INIT) without the library. At present the expression falls through to zellport::kUnavailable, which is "libcurl is not available". Afterwards the easy_strerror fallback ignores the code and returns that same constant. Likewise, curl_url_set gives CURLUE_OUT_OF_MEMORY before and after, whatever part and flags it receives.

The variadic forwarders change slightly inside. curl_easy_getinfo currently returns before it touches its va_list when libcurl is absent. Without the early return it reads the pointer argument and hands it to the fallback, which ignores it and returns CURLE_FAILED_INIT, so the caller's output variable remains untouched. curl_easy_setopt likewise goes on to va_start instead of leaving early, and its fallback ignores everything after the option. Both still need the argument that the curl API requires of every caller, so this asks nothing new of them.

Loading itself does not move. curl() still goes through library(), so the first forwarder call would still trigger the opening if nobody had called loadCurl() before. In practice the HTTP client and the URL code both call loadCurl() first and return its message as their failure, so they should rarely meet the fallbacks at all. loadCurl() depends on the failure text and not on the function table, so its result is unaffected.

A test should pin the unavailable case at the level of the forwarders: after loadCurl() reports a failure, the handle functions return null, the CURLcode functions return CURLE_FAILED_INIT, the URL functions return CURLUE_OUT_OF_MEMORY, both strerror functions give the fixed text, and the cleanup functions accept a null pointer quietly. The most valuable variant is a library that opens but lacks one of the functions, because it proves that the table is reset as a whole. Whether the present tests already cover each of these results still has to be checked.

@@ -10,23 +10,37 @@
 namespace zellport {
 namespace {
 
-// The functions of libcurl that the client uses, with their own prototypes.
+constexpr const char* kUnavailable = "libcurl is not available";
+
+// The functions of libcurl that the client uses, with their own prototypes. Each starts as a
+// fallback that fails (or does nothing, when it returns nothing), which is what the client
+// gets while libcurl is not available; open() replaces them all with libcurl's own.
 struct CurlFunctions {
-  decltype(&::curl_global_init) global_init = nullptr;
-  decltype(&::curl_easy_init) easy_init = nullptr;
-  decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&::curl_easy_perform) easy_perform = nullptr;
-  decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&::curl_slist_append) slist_append = nullptr;
-  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-  decltype(&::curl_url) url = nullptr;
-  decltype(&::curl_url_cleanup) url_cleanup = nullptr;
-  decltype(&::curl_url_set) url_set = nullptr;
-  decltype(&::curl_url_get) url_get = nullptr;
-  decltype(&::curl_url_strerror) url_strerror = nullptr;
-  decltype(&::curl_free) free = nullptr;
+  decltype(&::curl_global_init) global_init = [](long) { return CURLE_FAILED_INIT; };
+  decltype(&::curl_easy_init) easy_init = []() -> CURL* { return nullptr; };
+  decltype(&::curl_easy_setopt) easy_setopt = [](CURL*, CURLoption, ...) {
+    return CURLE_FAILED_INIT;
+  };
+  decltype(&::curl_easy_perform) easy_perform = [](CURL*) { return CURLE_FAILED_INIT; };
+  decltype(&::curl_easy_getinfo) easy_getinfo = [](CURL*, CURLINFO, ...) {
+    return CURLE_FAILED_INIT;
+  };
+  decltype(&::curl_easy_cleanup) easy_cleanup = [](CURL*) {};
+  decltype(&::curl_easy_strerror) easy_strerror = [](CURLcode) { return kUnavailable; };
+  decltype(&::curl_slist_append) slist_append = [](curl_slist*, const char*) -> curl_slist* {
+    return nullptr;
+  };
+  decltype(&::curl_slist_free_all) slist_free_all = [](curl_slist*) {};
+  decltype(&::curl_url) url = []() -> CURLU* { return nullptr; };
+  decltype(&::curl_url_cleanup) url_cleanup = [](CURLU*) {};
+  decltype(&::curl_url_set) url_set = [](CURLU*, CURLUPart, const char*, unsigned int) {
+    return CURLUE_OUT_OF_MEMORY;
+  };
+  decltype(&::curl_url_get) url_get = [](CURLU*, CURLUPart, char**, unsigned int) {
+    return CURLUE_OUT_OF_MEMORY;
+  };
+  decltype(&::curl_url_strerror) url_strerror = [](CURLUcode) { return kUnavailable; };
+  decltype(&::curl_free) free = [](void*) {};
 };
 
 struct Library {
@@ -62,6 +76,7 @@
       resolveSymbol(h, "curl_free", f.free);
   if (!ok) {
     lib.failure = dynamicLibraryFailure("libcurl.so.4");
+    // Some functions may be resolved already: go back to the fallbacks for all of them.
     lib.fn = CurlFunctions{};
   }
   return lib;
@@ -72,13 +87,10 @@
   return lib;
 }
 
-// The loaded functions, or nullptr while libcurl is not available.
-const CurlFunctions* curl() {
-  const Library& lib = library();
-  return lib.failure ? nullptr : &lib.fn;
+// The loaded functions, or their fallbacks while libcurl is not available.
+const CurlFunctions& curl() {
+  return library().fn;
 }
-
-constexpr const char* kUnavailable = "libcurl is not available";
 
 }  // namespace
 
@@ -90,6 +102,7 @@
 
 // The forwarders. They carry libcurl's own names and prototypes (declared by <curl/curl.h>),
 // so the client's calls reach them without a change; the executable does not export them.
+// They need no check for libcurl: without it, curl() holds the fallbacks of CurlFunctions.
 using zellport::curl;
 
 // libcurl's prototypes end their named parameters with an enum before "..."; its values fit an
@@ -101,17 +114,16 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  return curl() ? curl()->global_init(flags) : CURLE_FAILED_INIT;
+  return curl().global_init(flags);
 }
 
 CURL* curl_easy_init() {
-  return curl() ? curl()->easy_init() : nullptr;
+  return curl().easy_init();
 }
 
 // The third argument's type follows from the option's number, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  if (!curl()) return CURLE_FAILED_INIT;
-  auto set = curl()->easy_setopt;
+  auto set = curl().easy_setopt;
   va_list args;
   va_start(args, option);
   CURLcode rc;
@@ -132,57 +144,56 @@
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-  return curl() ? curl()->easy_perform(handle) : CURLE_FAILED_INIT;
+  return curl().easy_perform(handle);
 }
 
 // Every kind of information is returned through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  if (!curl()) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
-  CURLcode rc = curl()->easy_getinfo(handle, info, va_arg(args, void*));
+  CURLcode rc = curl().easy_getinfo(handle, info, va_arg(args, void*));
   va_end(args);
   return rc;
 }
 
 void curl_easy_cleanup(CURL* handle) {
-  if (curl()) curl()->easy_cleanup(handle);
+  curl().easy_cleanup(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return curl() ? curl()->easy_strerror(code) : zellport::kUnavailable;
+  return curl().easy_strerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return curl() ? curl()->slist_append(list, text) : nullptr;
+  return curl().slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (curl()) curl()->slist_free_all(list);
+  curl().slist_free_all(list);
 }
 
 CURLU* curl_url() {
-  return curl() ? curl()->url() : nullptr;
+  return curl().url();
 }
 
 void curl_url_cleanup(CURLU* handle) {
-  if (curl()) curl()->url_cleanup(handle);
+  curl().url_cleanup(handle);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-  return curl() ? curl()->url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  return curl().url_set(handle, what, part, flags);
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-  return curl() ? curl()->url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  return curl().url_get(handle, what, part, flags);
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  return curl() ? curl()->url_strerror(code) : zellport::kUnavailable;
+  return curl().url_strerror(code);
 }
 
 void curl_free(void* p) {
-  if (curl()) curl()->free(p);
+  curl().free(p);
 }
 
 }  // extern "C"
